When the plan extent of the points is much longer than it is wide, as in a road or river corridor, hilbertOrder loses most of its use. The grid is a square over the longer side and its resolution depends on the point count alone, so the points crowd into a narrow strip of cells, and those sharing a cell simply keep their input order. Such extents should get a correspondingly finer grid, within the existing size limit, so that consecutive points are near each other again. Where the shorter side is at least half the longer one, the order must stay as it is.

The grid resolution in hilbertOrder comes from n alone: bits is bit_width(n) / 2 + 2, clamped to kMaxBits. The scale, however, comes from the longer side of the extent, because span is the maximum of the two sides. For a roughly square extent these two choices fit together, since the points can fall into nearly the whole grid. For a long and narrow extent they do not, because only the strip of cells along one edge of the grid can be occupied, and nothing compensates for the cells that are lost.

Take 4096 points over 10000 by 10 metres. bit_width(4096) is 13, so bits is 8, side is 256 and scale is 255 / 10000. The largest y offset becomes 10 * 0.0255, which truncates to 0, so every point lands in row 0. At most 256 distinct cells remain, which is an average of at least 16 points a cell. Points with equal keys keep their input order, so inside each 39 metre cell the result is only as good as the input. The one caller, in the constrained triangulation, passes all its points and uses this order to insert each point next to the one before it, so corridor data probably costs it longer walks between insertions.

The remedy is to count the cells the extent can actually cover and to add levels until that count is comparable to what a square extent gets. With ratio as shorter over longer, the strip is about side cells long and side * ratio cells thick, but never thinner than one cell. I stop at half the square count. That threshold makes a ratio of 0.5 or more pass immediately with the present number of levels, so the keys and the order for those extents do not change. In the corridor example the loop ends at 13 levels: the side is 8192, a cell is about 1.2 metres, and y spreads over rows 0 to 8.

A small case shows the difference in the order itself. With the points (100, 0), (9, 0), (0, 0) and (5, 0), n is 4 and bits is 3, so scale is 0.07 and the last three points all fall into cell 0. The present order is 1, 2, 3, 0, which visits x = 9, 0, 5, 100. With the new rule the ratio is 0 and the wanted count is 32, so bits becomes 5 and scale 0.31. The cells are then 31, 2, 0 and 1, and the order is 2, 3, 1, 0, which visits x = 0, 5, 9, 100.

The obvious alternative is to scale x and y separately so that the strip fills the square. I reject it because the cells would then be as elongated as the extent, and neighbours along the curve could lie far apart in plan. Simply raising the constant in the formula is no better, since it would alter the order for square extents and give them levels they do not need.

The limit stays at kMaxBits, because two bits a level at 16 levels fill the 32 bits above the index in each item. A very thin or very large input may therefore stop short of the wanted count, which still leaves it with at least as many levels as today. The extra levels can cost sorting work: the corridor example goes from 16 to 26 key bits, so from two counting passes to three. Three is also the most that any key can need.

Degenerate extents need care around the division. If all points coincide, the longer side is 0, and if there are no points, it is negative infinity. In both cases gridBits returns the square value before dividing. A corridor running diagonally has a nearly square extent, so it keeps its present grid. The old remark about four cells a point also does not match the formula, which yields 8 to 32 on a square extent, so I correct that when it moves into the helper.

A test should pin the four-point order above, and the same points with x and y exchanged should give the same indices. It should also check that a long strip still yields each index exactly once, and that a 2:1 extent keeps the order it has now.

@@ -6,7 +6,8 @@
 namespace grdx::tin {
 namespace {
 
-constexpr int kMaxBits = 16;  // at most a grid of 2^16 x 2^16 cells
+// At most a grid of 2^16 x 2^16 cells: two bits a level then fill a key of 32 bits.
+constexpr int kMaxBits = 16;
 
 // Position along the curve of cell (x, y) of a grid of 2^bits x 2^bits, two bits a
 // level from the top. The curve's turns are kept as a state (axes swapped, directions
@@ -25,16 +26,39 @@
   return d;
 }
 
+// About how many cells of a grid of 2^bits x 2^bits lie in an extent that spans the grid
+// with its longer side; `ratio` is its shorter side over its longer one.
+double cellsInExtent(double ratio, int bits) {
+  const double side = static_cast<double>(1u << bits);
+  return side * std::max(1.0, side * ratio);  // a strip is never thinner than one cell
+}
+
+// Levels of the grid for n points over an extent with sides `longer` and `shorter`.
+int gridBits(std::size_t n, double longer, double shorter) {
+  // 8 to 32 cells a point on a square extent: finer adds work and no nearness.
+  const int square = std::clamp(static_cast<int>(std::bit_width(n)) / 2 + 2, 1, kMaxBits);
+  if (!(longer > 0.0)) return square;  // no points, or all of them in one place
+
+  // A narrow extent covers only a strip of the grid. Add levels until the strip has at
+  // least half the cells of the square; up to a ratio of 2:1 it has them already.
+  const double ratio = shorter / longer;
+  const double wanted = 0.5 * cellsInExtent(1.0, square);
+  int bits = square;
+  while (bits < kMaxBits && cellsInExtent(ratio, bits) < wanted) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 PagedVector<std::int32_t> hilbertOrder(const std::vector<Point3>& points, std::size_t first) {
   const std::size_t n = points.size() > first ? points.size() - first : 0;
   Extent e;
   for (std::size_t i = first; i < points.size(); ++i) e.add(points[i].x, points[i].y);
-  // About four cells a point: finer adds work and no nearness.
-  const int bits = std::clamp(static_cast<int>(std::bit_width(n)) / 2 + 2, 1, kMaxBits);
+  // One scale for both axes keeps the cells square in plan, whatever the extent's shape.
+  const double width = e.maxX - e.minX, height = e.maxY - e.minY;
+  const double span = std::max(width, height);
+  const int bits = gridBits(n, span, std::min(width, height));
   const std::uint32_t side = 1u << bits;
-  const double span = std::max(e.maxX - e.minX, e.maxY - e.minY);
   const double scale = span > 0.0 ? (side - 1) / span : 0.0;
 
   // Key and index in one word: the counting passes below then read and write in
@@ -46,7 +70,8 @@
                                          static_cast<std::uint32_t>((p.y - e.minY) * scale), bits);
     items[i] = key << 32 | (first + i);
   }
-  // 12 bits a pass: few enough buckets for the scattered writes to stay in cache.
+  // 12 bits a pass: few enough buckets for the scattered writes to stay in cache. The
+  // finest grid, of kMaxBits levels, takes three passes.
   constexpr int kRadixBits = 12;
   constexpr std::uint64_t kMask = (1u << kRadixBits) - 1;
   std::vector<std::uint32_t> count(kMask + 1);
